The discovery tests never run more than two copies of the program at once, and the test of leaving checks only that the remaining copy's list is empty. A copy that dropped its whole list when one peer left would pass, and so would one that gave no answer to `peers`. We want proof that three copies list one another under the right names, that a leaving copy takes just its own record away from both others, and that a copy which quits and starts again is listed again. LANs usually hold more than two machines, so this matters.

The test `leavingRemovesThePeer` puts Alice and Bob on the network, lets Alice go, waits for Bob's `peer-removed` event with Alice's address, and then compares the size of Bob's table with 0. With two copies, "Alice's record is gone" and "every record is gone" are the same observation. The check is correct as far as it goes, but it cannot tell a precise removal from a crude one.

Suppose a copy clears its table whenever any leave datagram arrives. Bob reports `peer-removed` for 10.201.0.1, answers `peers` with an empty array, and the present comparison of 0 with 0 passes. With Carol on the LAN as well, Bob's table after Alice's leave has to be exactly `10.201.0.3 Carol`. The same faulty copy then gives an empty list, and the comparison fails with both sizes printed.

There is a second, quieter weakness in that size check. `answerTo` logs a warning and returns an empty object when no answer comes, on the understanding that the comparison which follows then fails. That understanding does not hold for an expected size of 0: an empty object has no `peers` value, `toArray()` makes an empty array of it, and its size is 0. A missing answer therefore looks just like an empty table.

I want one way to read a table that serves all of these checks, so I write a small helper, `tableOf`, next to `peerEvent`. It asks the copy for `peers` and turns each record into a string of the address, a space and the device name. If the answer object is empty, it returns the single string `no answer` instead, which equals neither an empty list nor any real record. An unanswered `peers` then fails even where an empty table is expected.

Comparing whole lists is stricter than comparing sizes. A size of 2 is also reached by one peer listed twice, or by a copy that lists itself and misses another. The list of strings exposes both, and because the name is part of each string, it also exposes a record that has one peer's address and another's name. I sort the strings, since nothing I know of promises the order of the records in the answer.

For the general case I write a test that runs Alice, Bob and Carol together. Each copy waits for a `peer-added` event for each of the two others, and then its table must hold exactly those two. That covers both directions of starting: Alice has to learn of copies that start after her, and Carol of copies that are already running when she starts. A nested loop over the three copies, skipping the pair of a copy with itself, says this more briefly than six separate waits would.

The events have to come before the tables. Asking for `peers` straight after `start()` would race with discovery, which probably needs a moment to announce and search. A wait for `peer-added` ends as soon as the event is there, so the 5000 ms I allow for each is only an upper limit and costs nothing in a good run. A fixed sleep would be slower and less reliable.

In `leavingRemovesThePeer` I bring Carol in as the copy that stays, and start her before the other two. Before Alice goes, Bob must have listed Carol, and Carol must have listed both Alice and Bob. Without those waits, a table without Alice might only mean that Carol had never heard of her. Afterwards Bob's table must be just Carol's record, and Carol must report Alice's removal as well and keep just Bob's record.

That alone would lose the present check that a table can become empty, and I do not want to give it up. So the test goes on: Bob quits, Carol reports his removal, and her table must then equal an empty `QStringList`. The check of the empty table moves to the last copy left, and it is sharper there, because `no answer` does not pass for it. The test runs once for each way of leaving, so the exact tables are compared for the quit command and for the signals alike.

I could have left the two-copy test alone and written a separate one with three copies for leaving. It would repeat the whole signal handling, or else cover only one way of leaving. Another possibility is the UDP probe as the third party, sending a hand-written announcement. Real copies are the better choice here, since the question is how copies treat one another, and nothing then depends on my reproducing the datagrams correctly.

The last gap is coming back. Removal is only half right if the copy remembers the departed address in a way that keeps it from being listed again. In the new test Alice quits, Bob reports the removal and his table is empty; then the same `HeadlessPeer` starts again. That class is made for this: `start()` also starts a copy again, and its data and settings folders outlive the restart. Bob must then report `peer-added` once more with the device name `Alice`, and hold exactly one record, `10.201.0.1 Alice`.

A stale event could make that last check meaningless, so I looked at how waits treat lines. `waitFor` takes the line that it matches, so Bob's first `peer-added` for Alice is already consumed before she quits. The later wait needs another such event. The fresh process behind `alice.io()` does not matter to this either, because I read the whole exchange from Bob's side, and his process runs throughout.

I do not check that the returning Alice lists Bob again within some time. Her list depends on Bob answering her new search, and a copy probably limits how often it answers the same address. A quick restart could fall within such a limit, and the test would then fail on a program that behaves as intended. What Bob sees rests on Alice's own announcement, which is the behaviour I mean to pin down.

What remains is the cost. The tests of leaving now run three processes for each row, and there are two more tests, each as long as a start and a few events. Carol uses host index 2, so the network has to be built with at least three hosts; I still have to confirm that in the set-up. Everything else comes from calls that `HeadlessPeer` and `JsonLineProcess` already offer, so no support code has to change.

@@ -33,6 +33,24 @@
     };
 }
 
+// The copy's peer table as sorted "address name" strings. A missing answer is not an empty table,
+// so it gives a string of its own.
+QStringList tableOf(HeadlessPeer &peer)
+{
+    const QJsonObject answer = peer.io().answerTo("peers");
+    if (answer.isEmpty())
+        return QStringList{QStringLiteral("no answer")};
+    QStringList table;
+    const QJsonArray records = answer.value(QStringLiteral("peers")).toArray();
+    for (const auto record : records) {
+        const QJsonObject fields = record.toObject();
+        table.append(fields.value(QStringLiteral("ipAddress")).toString() + QLatin1Char(' ')
+                     + fields.value(QStringLiteral("deviceName")).toString());
+    }
+    table.sort();
+    return table;
+}
+
 } // namespace
 
 class TestDiscovery : public QObject
@@ -42,9 +60,11 @@
 private slots:
     void initTestCase();
     void peersListEachOther();
+    void threePeersListOneAnother();
     void datagramsOnTheWire();
     void leavingRemovesThePeer_data();
     void leavingRemovesThePeer();
+    void returningPeerIsListedAgain();
     void badDatagramsChangeNothing();
 
 private:
@@ -87,6 +107,37 @@
 
     QVERIFY2(alice.quit(), qPrintable(alice.failure()));
     QVERIFY2(bob.quit(), qPrintable(bob.failure()));
+}
+
+void TestDiscovery::threePeersListOneAnother()
+{
+    HeadlessPeer alice(*m_network, 0, QStringLiteral("Alice"));
+    HeadlessPeer bob(*m_network, 1, QStringLiteral("Bob"));
+    HeadlessPeer carol(*m_network, 2, QStringLiteral("Carol"));
+    const QList<HeadlessPeer *> all = {&alice, &bob, &carol};
+    for (HeadlessPeer *peer : all)
+        QVERIFY2(peer->start(), qPrintable(peer->failure()));
+
+    // Each copy hears of the two others, whether they started before or after it.
+    for (HeadlessPeer *peer : all) {
+        for (HeadlessPeer *other : all) {
+            if (other == peer)
+                continue;
+            QVERIFY2(peer->io().waitFor(peerEvent(QStringLiteral("peer-added"), other->address()), 5000),
+                     qPrintable(peer->io().describe()));
+        }
+    }
+
+    // One record for each of the others under its own name, and none for the copy itself.
+    const QString a = alice.address() + QStringLiteral(" Alice");
+    const QString b = bob.address() + QStringLiteral(" Bob");
+    const QString c = carol.address() + QStringLiteral(" Carol");
+    QCOMPARE(tableOf(alice), (QStringList{b, c}));
+    QCOMPARE(tableOf(bob), (QStringList{a, c}));
+    QCOMPARE(tableOf(carol), (QStringList{a, b}));
+
+    for (HeadlessPeer *peer : all)
+        QVERIFY2(peer->quit(), qPrintable(peer->failure()));
 }
 
 void TestDiscovery::datagramsOnTheWire()
@@ -145,12 +196,23 @@
 {
     QFETCH(int, signalNumber);
 
+    // Carol stays when Alice leaves: her record must outlast Alice's.
+    HeadlessPeer carol(*m_network, 2, QStringLiteral("Carol"));
+    QVERIFY2(carol.start(), qPrintable(carol.failure()));
+
     HeadlessPeer alice(*m_network, 0, QStringLiteral("Alice"));
     HeadlessPeer bob(*m_network, 1, QStringLiteral("Bob"));
     QVERIFY2(alice.start(), qPrintable(alice.failure()));
     QVERIFY2(bob.start(), qPrintable(bob.failure()));
     QVERIFY2(bob.io().waitFor(peerEvent(QStringLiteral("peer-added"), alice.address()), 3000),
              qPrintable(bob.io().describe()));
+
+    QVERIFY2(bob.io().waitFor(peerEvent(QStringLiteral("peer-added"), carol.address()), 3000),
+             qPrintable(bob.io().describe()));
+    for (const QString &address : {alice.address(), bob.address()}) {
+        QVERIFY2(carol.io().waitFor(peerEvent(QStringLiteral("peer-added"), address), 3000),
+                 qPrintable(carol.io().describe()));
+    }
 
     if (signalNumber == 0) {
         QVERIFY2(alice.quit(), qPrintable(alice.failure()));
@@ -160,7 +222,41 @@
     }
     QVERIFY2(bob.io().waitFor(peerEvent(QStringLiteral("peer-removed"), alice.address()), 3000),
              qPrintable(bob.io().describe()));
-    QCOMPARE(bob.io().answerTo("peers").value(QStringLiteral("peers")).toArray().size(), 0);
+    QCOMPARE(tableOf(bob), QStringList{carol.address() + QStringLiteral(" Carol")});
+    QVERIFY2(carol.io().waitFor(peerEvent(QStringLiteral("peer-removed"), alice.address()), 3000),
+             qPrintable(carol.io().describe()));
+    QCOMPARE(tableOf(carol), QStringList{bob.address() + QStringLiteral(" Bob")});
+
+    // The last copy left lists nobody.
+    QVERIFY2(bob.quit(), qPrintable(bob.failure()));
+    QVERIFY2(carol.io().waitFor(peerEvent(QStringLiteral("peer-removed"), bob.address()), 3000),
+             qPrintable(carol.io().describe()));
+    QCOMPARE(tableOf(carol), QStringList());
+    QVERIFY2(carol.quit(), qPrintable(carol.failure()));
+}
+
+void TestDiscovery::returningPeerIsListedAgain()
+{
+    HeadlessPeer alice(*m_network, 0, QStringLiteral("Alice"));
+    HeadlessPeer bob(*m_network, 1, QStringLiteral("Bob"));
+    QVERIFY2(alice.start(), qPrintable(alice.failure()));
+    QVERIFY2(bob.start(), qPrintable(bob.failure()));
+    QVERIFY2(bob.io().waitFor(peerEvent(QStringLiteral("peer-added"), alice.address()), 3000),
+             qPrintable(bob.io().describe()));
+
+    QVERIFY2(alice.quit(), qPrintable(alice.failure()));
+    QVERIFY2(bob.io().waitFor(peerEvent(QStringLiteral("peer-removed"), alice.address()), 3000),
+             qPrintable(bob.io().describe()));
+    QCOMPARE(tableOf(bob), QStringList());
+
+    // The first peer-added is taken already: this wait needs a new one.
+    QVERIFY2(alice.start(), qPrintable(alice.failure()));
+    const auto added = bob.io().waitFor(peerEvent(QStringLiteral("peer-added"), alice.address()), 5000);
+    QVERIFY2(added, qPrintable(bob.io().describe()));
+    QCOMPARE(added->value(QStringLiteral("deviceName")).toString(), QStringLiteral("Alice"));
+    QCOMPARE(tableOf(bob), QStringList{alice.address() + QStringLiteral(" Alice")});
+
+    QVERIFY2(alice.quit(), qPrintable(alice.failure()));
     QVERIFY2(bob.quit(), qPrintable(bob.failure()));
 }
 
